In TskSkinUpDown, the press handling in MouseDown and the skinned drawing in DrawSkin spell out the same sequence once for the up half and once for the down half. A change to how a half reacts or is drawn has to be made twice and can drift apart. State each sequence once, with stepping, click events, capture and the drawn pieces staying exactly as they are.

MouseDown sets pressed_ from PartAt and then runs one of two branches that differ in two things: the sign applied to Increment and the click handler that is called. The steps themselves are identical: SetPosition first, then the handler if one is assigned. The case where neither half is hit sits in a trailing else, so the reader passes both branches before learning that such a press stops there. DrawSkin has a milder form of the same problem. Its byState lambda picks a piece for a half, but the DrawPiece call around it, with the same bitmap and Picture, is written out for both halves.

In MouseDown I return early when pressed_ is Part::None, which leaves a single path for a real press. A local bool, up, then selects both the new position and the handler. I take the bool before calling SetPosition because that call probably runs the OnChange handler, and user code there could lead to pressed_ being cleared. The present branches make their choice once, before any handler runs, so reading pressed_ again afterwards could pick the wrong click event. The handler is bound by reference, so the std::function is not copied, and whether it is assigned is still tested after SetPosition, as it is today.

In DrawSkin I let the lambda do the drawing as well as the choosing, so each half becomes one call with its part, its rectangle and its three record pieces. A private member function shared by the two halves would also work, but Part is a private enum of the class and such a member needs a declaration in the header, which is too much for something used in one function. A table of pieces with a loop would be longer than two calls. The up half is still drawn before the down half, and a pressed half still takes its down piece even while it is hovered.

Two presses show that the results agree. With Position_ at 5 and Increment at 2, a left press on the down half calls SetPosition(3) and then OnDownButtonClick under the present branches. With the single path, up is false, so the position passed is again 5 - 2 = 3 and the handler is again OnDownButtonClick. A left press where PartAt gives Part::None leaves pressed_ at Part::None and returns before SetCapture, both now and afterwards.

A test should pin the order of events for each half: the position has already moved when the click handler runs, and only the handler of the pressed half is called. It should also check that a press on neither half takes no capture. For drawing, a record whose six button pieces have distinct colours is enough to confirm that normal, hovered and pressed halves pick the right piece, including a half that is hovered and pressed at once.

@@ -79,15 +79,15 @@
   TskSkinCustomControl::DrawSkin(bitmap);
   const auto* r = SkinRecordAs<TskDataSkinUpDownControl>();
   if (!r || !Picture) return;
-  auto byState = [&](Part part, const Rect& normal, const Rect& active, const Rect& down) {
+  auto drawHalf = [&](Part part, const Rect& half, const Rect& normal, const Rect& active, const Rect& down) {
     // A pressed part takes precedence over the hovered part, which takes precedence over the
     // normal piece.
-    return pressed_ == part ? down : hot_ == part ? active : normal;
+    const Rect& piece = pressed_ == part ? down : hot_ == part ? active : normal;
+    DrawPiece(bitmap, half, Picture, piece);
   };
   // The control keeps the skin rectangle's size, so the halves are the record's.
-  DrawPiece(bitmap, UpButtonRect(), Picture, byState(Part::Up, r->upbuttonrect, r->activeupbuttonrect, r->downupbuttonrect));
-  DrawPiece(bitmap, DownButtonRect(), Picture,
-            byState(Part::Down, r->downbuttonrect, r->activedownbuttonrect, r->downdownbuttonrect));
+  drawHalf(Part::Up, UpButtonRect(), r->upbuttonrect, r->activeupbuttonrect, r->downupbuttonrect);
+  drawHalf(Part::Down, DownButtonRect(), r->downbuttonrect, r->activedownbuttonrect, r->downdownbuttonrect);
 }
 
 TskSkinUpDown::Part TskSkinUpDown::PartAt(int x, int y) const {
@@ -100,16 +100,13 @@
 void TskSkinUpDown::MouseDown(TMouseButton button, int x, int y) {
   if (button != TMouseButton::mbLeft) return;
   pressed_ = PartAt(x, y);
-  if (pressed_ == Part::Up) {
-    SetPosition(Position_ + Increment);
-    if (OnUpButtonClick) OnUpButtonClick(*this);
-  } else if (pressed_ == Part::Down) {
-    SetPosition(Position_ - Increment);
-    if (OnDownButtonClick) OnDownButtonClick(*this);
-  } else {
-    // A press on neither half takes no capture and causes no repaint.
-    return;
-  }
+  // A press on neither half takes no capture and causes no repaint.
+  if (pressed_ == Part::None) return;
+  // Decided before any handler runs, so that the step and the click event are of the same half.
+  const bool up = pressed_ == Part::Up;
+  SetPosition(up ? Position_ + Increment : Position_ - Increment);
+  const auto& onClick = up ? OnUpButtonClick : OnDownButtonClick;
+  if (onClick) onClick(*this);
   // The capture makes the following MouseUp, which clears pressed_, come here even when the button
   // is released outside the control.
   platform::SetCapture(*this);
